What one round leaves behind can leak into a later one. When a session is saved from a board with fewer than four counter slots, the profile keeps the closed times an earlier save wrote for the missing slots, so a later board with more slots can open with a slot closed for no reason. Likewise, a Challenge round started directly, not through the end-of-round dialog, keeps the previous round's earnings, served count and ticks. A save should describe only the current board, and a next round should start with its round counters at zero whichever way it is started.

Two pieces of state cross a round boundary in this code: the session that goes into the profile and comes back on a fresh board, and the per-round counters on a board that is kept. Both have a case where an old value survives. I want to fix them together, because the cause is similar: the clearing covers one situation and silently leaves out another.

The session problem is in SaveSessionToProfile. It computes slots as the smaller of mSlots.size() and kSessionSlots, then writes mRunSlotA and mRunSlotB for those indices only. The profile has a place for each of the four session slots, so a board with three slots leaves the fourth place exactly as it was. RestoreSessionFromProfile uses the same bound, but there it refers to the new board's slots, which can be more numerous than those of the board that saved.

Take a board with four slots whose last one is closed, 200 ticks into 500. Saving it puts 200 and 500 into the fourth place. If a later save comes from a board with three slots, the present loop stops at index 2 and the fourth place still says 200 and 500. A Challenge board with four slots and a start delay of 300 then restores that slot as 200 of 800, although the session it resumes had no such slot. With the new code, the second save writes 0 and 0 there, and the restored slot is open.

This depends on the slot count going down and then up again between saves. Challenge takes its slot count from the level settings and the challenge text, so that is probably reachable, though I have not established that any shipped level does it. Something else may also reset these profile fields when a new session starts. I don't want the save to rely on that: a function that records the session should record all of it.

The bound is right for reading and wrong for writing. On the reading side it protects mSlots from being indexed past its end. On the writing side the range that matters is the profile's, and the board's size only decides whether a place gets a real value or zero. So the writing loop should always run over kSessionSlots, and the reading loop should keep the minimum.

The smallest repair would be a second loop in the save that zeroes the remaining places. I prefer to go a little further and put the writer and the reader of each carried part next to each other as file-local functions: one pair for the tip meter, one for the treat tray, one for the slots. The error is hard to notice today because the two slot loops sit in different functions and look alike. Side by side, their different ranges are plain, and each can carry its own comment.

I also considered a snapshot struct filled from the board, copied to the profile and copied back. It would fix the slots through its default values, but every field would then exist three times and need two copying functions. The profile is already that snapshot, so the extra layer gives nothing. The plain values, namely round, earnings, served count and the two power-up timers, stay as direct assignments in the two member functions, since they have no missing-part case.

The tip meter and treat tray pairs must keep their present results. Without a meter the profile gets a fill of 0 and a false full flag; with one, full means a fill of at least 1.0f. On the way back a full meter goes through FillUp(true), and a partial one through SetFill only when the fill is above zero. A missing tray is still recorded as -1, and a count of 0 is still restored as an empty tray.

The counter problem is in the round starts. StartNextRelaxRound zeroes mRoundEarnings, mRoundServed and mRoundTicks itself. StartNextChallengeRound does not, and the comment in OnRoundDialogClosed admits that the Challenge path relies on the dialog handler having done it. However, the end-level screen calls StartNextChallengeRound on the board directly, and on that route nothing in the function clears them.

For example, say a Challenge board has mRound 2, mRoundServed 7, mRoundEarnings 450 and mRoundTicks 6000. Closing the dialog after a pass gives round 3 with all three counters at 0. Calling StartNextChallengeRound directly today gives round 3 with 7, 450 and 6000 still in place. After the change both routes give round 3 with three zeros, and mEarnings keeps running on as before.

The two starts already share most of their work: clearing mDeparted, zeroing mSales, mTips and mPowerupMoney, and advancing both mRound and the profile's mRunRound. I will move that into one BeginRound helper, together with the counter reset, so that the next shared item cannot be added to one mode and forgotten in the other. Since the Board members involved are public, a function in the unnamed namespace can do this and the class declaration stays untouched.

What differs stays in each function. Challenge sets mRoundTimer and copies mEarnings to the profile; Relax clears mShownMoney and mMoodSum. I don't move mShownMoney into the helper, because the money display follows mRoundEarnings in Relax but the running mEarnings elsewhere, and zeroing it in Challenge would make the counter climb again from nothing. The order also matters in one respect: BeginRound has to run before ApplyChallengeSettings, which picks its values by mRound. In Relax, AddLevelStartMarker stays ahead of everything, as now.

OnRoundDialogClosed keeps its reset, through the same small function. For a next round it becomes redundant but harmless. The handler also has ways out that start no round here, such as leaving for the mode screen, and I would rather not change what the counters hold then. Its comment about Challenge relying on the reset becomes false, so it has to be replaced.

Tests should pin down both leaks. One saves from four slots with the last one closed, reduces the board to three, saves again and expects zeros in the fourth place of the profile, while the first three places match the board. Another sets the three round counters, calls StartNextChallengeRound directly and expects zeros, with mRound and mRunRound each one higher and mEarnings untouched. A restore onto fewer slots than were saved is also worth a check, since the reading loop must still stop at the board's own size.

@@ -2,7 +2,9 @@
 // harder by the level's Challenge settings; a Relax round serves 20
 // customers. Between rounds the end-level screen either starts the next round
 // on this board or, when the meals rotate, keeps the running session in the
-// profile and builds a fresh board, which restores it.
+// profile and builds a fresh board, which restores it. A round started on this
+// board begins with its round counters at zero, whoever starts it; a session
+// kept in the profile describes the board it was saved from and nothing older.
 
 #include "game/board/Board.h"
 
@@ -24,7 +26,27 @@
 
 constexpr int kChallengeRoundTicks = 6000;
 constexpr int kModeIntroDialogId = 13;
-constexpr int kSessionSlots = 4;
+// The counter slots the profile has a place for.
+constexpr size_t kSessionSlots = 4;
+
+// Clears what is counted within a single round.
+void ClearRoundCounters(Board& board)
+{
+    board.mRoundEarnings = board.mRoundServed = board.mRoundTicks = 0;
+}
+
+// What the next round on the same board needs in Challenge and Relax alike: the last round's
+// customers, money breakdown and counters are gone, and the round number advances here and in the
+// profile. The running total mEarnings is left alone.
+void BeginRound(Board& board)
+{
+    board.mDeparted.clear();
+    board.mSales = board.mTips = board.mPowerupMoney = 0;
+    ClearRoundCounters(board);
+    ++board.mRound;
+    if (board.mProfile)
+        ++board.mProfile->mRunRound;
+}
 
 // A saved countdown resumes lengthened by the round's start delay.
 int Lengthen(int ticks, int delay)
@@ -32,6 +54,62 @@
     // Zero or less means the countdown is not running and is returned as it is, so a delay can't
     // revive an effect that has ended. The sum is made in 64 bits and capped at INT_MAX.
     return ticks > 0 ? static_cast<int>(std::min<int64_t>(static_cast<int64_t>(ticks) + delay, INT_MAX)) : ticks;
+}
+
+// The parts of a session that a board may lack are kept and resumed by pairs of functions, the
+// writer next to its reader.
+
+void KeepTipMeter(TipMeter* meter, TozzleProfile& p)
+{
+    const float fill = meter ? meter->GetFill() : 0.0f;
+    p.mRunTipFull = fill >= 1.0f;
+    p.mRunTipFill = fill;
+}
+
+void ResumeTipMeter(TipMeter* meter, const TozzleProfile& p)
+{
+    if (!meter)
+        return;
+    if (p.mRunTipFull)
+        meter->FillUp(true);
+    else if (p.mRunTipFill > 0.0f)
+        meter->SetFill(p.mRunTipFill);
+}
+
+void KeepTreatTray(TreatStation* tray, TozzleProfile& p)
+{
+    // -1 records that there was no tray, which keeps it apart from an empty tray: the reader
+    // skips negatives but does set a count of 0.
+    p.mRunTreatTray = tray ? tray->GetTreatCount() : -1;
+}
+
+void ResumeTreatTray(TreatStation* tray, const TozzleProfile& p)
+{
+    if (tray && p.mRunTreatTray >= 0)
+        tray->SetTreatCount(p.mRunTreatTray);
+}
+
+void KeepClosedSlots(const std::vector<CustomerSlot>& slots, TozzleProfile& p)
+{
+    // Every place in the profile is written, also those of slots this board does not have.
+    // Otherwise a closed time from an earlier save would close a slot on a later, wider board.
+    for (size_t i = 0; i < kSessionSlots; ++i) {
+        const bool present = i < slots.size();
+        p.mRunSlotA[i] = present ? slots[i].mClosedElapsed : 0;
+        p.mRunSlotB[i] = present ? slots[i].mClosedTicks : 0;
+    }
+}
+
+void ResumeClosedSlots(std::vector<CustomerSlot>& slots, const TozzleProfile& p, int delay)
+{
+    // Here the board's own size counts: it may have fewer slots than the profile has places.
+    const size_t count = std::min(slots.size(), kSessionSlots);
+    for (size_t i = 0; i < count; ++i) {
+        slots[i].mClosedElapsed = p.mRunSlotA[i];
+        // Only the total grows, not the elapsed part, so the time left gains the whole delay: 200
+        // of 500 ticks with a delay of 300 becomes 200 of 800, leaving 600 instead of 300.
+        slots[i].mClosedTicks = Lengthen(p.mRunSlotB[i], delay);
+    }
 }
 
 } // namespace
@@ -65,17 +143,10 @@
     TozzleProfile& p = *mProfile;
     p.mRunRound = mRound;
     p.mRunEarnings = mEarnings;
-    p.mRunTipFull = mTipMeter && mTipMeter->GetFill() >= 1.0f;
-    p.mRunTipFill = mTipMeter ? mTipMeter->GetFill() : 0.0f;
+    KeepTipMeter(mTipMeter.Get(), p);
     p.mRunServed = mServed;
-    // -1 records that there was no tray, which keeps it apart from an empty tray: the restore
-    // skips negatives but does set a count of 0.
-    p.mRunTreatTray = mTreatTray ? mTreatTray->GetTreatCount() : -1;
-    const size_t slots = std::min<size_t>(mSlots.size(), kSessionSlots);
-    for (size_t i = 0; i < slots; ++i) {
-        p.mRunSlotA[i] = mSlots[i].mClosedElapsed;
-        p.mRunSlotB[i] = mSlots[i].mClosedTicks;
-    }
+    KeepTreatTray(mTreatTray.Get(), p);
+    KeepClosedSlots(mSlots, p);
     p.mRunPowerupTicks = mAllHappyTimer;
     p.mRunSpeedTicks = mSpeedTimer;
 }
@@ -94,21 +165,9 @@
         mServed = p.mRunServed;
         delay = mSettings->mInitCustomerDelay;
     }
-    if (mTipMeter) {
-        if (p.mRunTipFull)
-            mTipMeter->FillUp(true);
-        else if (p.mRunTipFill > 0.0f)
-            mTipMeter->SetFill(p.mRunTipFill);
-    }
-    if (mTreatTray && p.mRunTreatTray >= 0)
-        mTreatTray->SetTreatCount(p.mRunTreatTray);
-    const size_t slots = std::min<size_t>(mSlots.size(), kSessionSlots);
-    for (size_t i = 0; i < slots; ++i) {
-        mSlots[i].mClosedElapsed = p.mRunSlotA[i];
-        // Only the total grows, not the elapsed part, so the time left gains the whole delay: 200
-        // of 500 ticks with a delay of 300 becomes 200 of 800, leaving 600 instead of 300.
-        mSlots[i].mClosedTicks = Lengthen(p.mRunSlotB[i], delay);
-    }
+    ResumeTipMeter(mTipMeter.Get(), p);
+    ResumeTreatTray(mTreatTray.Get(), p);
+    ResumeClosedSlots(mSlots, p, delay);
     mAllHappyTimer = Lengthen(p.mRunPowerupTicks, delay);
     if (p.mRunSpeedTicks > 0) {
         // The timer alone does not reach the targets, so the boost is switched on for them here as
@@ -122,16 +181,13 @@
 
 void Board::StartNextChallengeRound()
 {
-    mDeparted.clear();
-    mSales = mTips = mPowerupMoney = 0;
+    // BeginRound advances mRound, so it must come before ApplyChallengeSettings, which reads
+    // mRound to pick the new round's values.
+    BeginRound(*this);
     mRoundTimer = kChallengeRoundTicks;
-    // The round must advance before ApplyChallengeSettings, which reads mRound to pick the new
-    // round's values. mEarnings is not reset, as it runs on across rounds.
-    ++mRound;
-    if (mProfile) {
-        ++mProfile->mRunRound;
+    // mEarnings is not reset, as it runs on across rounds.
+    if (mProfile)
         mProfile->mRunEarnings = mEarnings;
-    }
     ApplyChallengeSettings();
     mRunning = true;
     mSeatTimer = mSettings->mInitCustomerDelay;
@@ -140,12 +196,9 @@
 void Board::StartNextRelaxRound()
 {
     AddLevelStartMarker();
-    mDeparted.clear();
-    mRoundEarnings = mRoundServed = mRoundTicks = mShownMoney = mMoodSum = 0;
-    mPowerupMoney = mSales = mTips = 0;
-    ++mRound;
-    if (mProfile)
-        ++mProfile->mRunRound;
+    BeginRound(*this);
+    // The money shown in Relax is the round's own, so it starts again from zero too.
+    mShownMoney = mMoodSum = 0;
     SetupCustomerSlots(static_cast<int>(mSlots.size()));
     mRunning = true;
     mSeatTimer = 10;
@@ -176,9 +229,9 @@
         mApp->KillDialog(1);
         mApp->KillDialog(18);
     }
-    // The Challenge path relies on this reset, since StartNextChallengeRound does not clear these
-    // counters itself.
-    mRoundEarnings = mRoundServed = mRoundTicks = 0;
+    // The next-round functions clear these counters themselves; this covers the ways out below
+    // that start no further round on this board.
+    ClearRoundCounters(*this);
     switch (mSettings->mMode) {
     case LEVEL_MODE_RELAX:
         if (next)
